In the text view, a kind of finding with more than three places prints its first three texts and then "... and N more". A person with a damaged disk learns how many problems remain but not which tracks to look at. Below that line, name the tracks that the remaining places stand on, lowest first, with neighbouring tracks joined into ranges. Keep it to one short line even when many scattered tracks are affected. Make it clear when the tracks named do not account for all the remaining places. The existing lines stay as they are.

For each kind in `findings.counts`, `findingLines` prints a heading with the count, then walks `findings.places` for the texts of that kind. It stops taking texts once `shown` reaches `kPlacesShown`, which is 3. If the count is larger than `shown`, it adds "... and N more", and that number is all the reader gets about the rest.

The cause is the `continue` in that walk. It skips a place for two unrelated reasons: because it belongs to another kind, or because three texts have already been printed. In the second case the place is in hand, and each `Finding` carries a `track` field, but the loop drops it. The missing information is therefore already part of the report and needs no further work from the analysis.

Raising `kPlacesShown` would be the simplest answer, but it is a poor one. The analysis may keep up to 1000 places for an image, and one sentence per place would bury the rest of the view. The full sentences are useful as samples. For the remainder, the question a person asks is where to look, and a short list of track numbers answers that in one line.

I therefore split the condition in the walk. A place of another kind is still skipped. A place of this kind is printed while fewer than three are shown, exactly as now. After that its track goes into a vector, `tracksBeyond`, which is local to the kind. The printed texts and their order do not change, because the first three places of a kind are still the ones that reach the output.

Tracks need some tidying before they are readable. Several places can stand on one track, for example two records of the same track, and I do not want to rely on the order in which the findings were made. A helper, `trackRuns`, takes the vector by value, sorts it and folds it into runs. After sorting, a track that equals the last run's end or lies one above it extends that run, and any other track starts a new one. Repeats therefore vanish without a separate pass.

Take a kind with a count of 7 whose kept places stand on tracks 2, 3, 4, 5, 6, 7 and 12. Today the output is three texts, for tracks 2, 3 and 4, followed by "... and 4 more". With the change the same four lines appear, and beneath them comes "on tracks 5-7, 12". The reader now knows that the trouble continues over the next three tracks and then turns up once more at track 12.

Ranges do not help when the damage is on one side of the disk, because then every second track is affected. Suppose the places stand on the 40 odd tracks from 1 to 79. Three are shown, and the other 37 tracks are 37 runs of one track each. I cap the line at `kTrackRunsShown`, set to 8, so it reads "on tracks 7, 9, 11, 13, 15, 17, 19, 21 and 29 others". The tail counts tracks rather than runs, because a run is only a way of writing them.

The count and the list of places can disagree, and the comment above the remainder already allows for that: the number comes from the count, so it holds even where fewer texts were kept. A list of tracks built from the kept places may then be incomplete. Printing it as if it covered everything would mislead someone who then checks only those tracks and considers the disk understood.

The helper that writes the line, `restTracksLine`, therefore also receives the number of remaining places. If it has exactly one track for each of them, the line starts with "on"; otherwise it starts with "some on". For a count of 10 with five kept places, the last two both on track 8, seven places remain and only two have a track. The output is "... and 7 more" and then "some on track 8". The comparison uses the collected tracks before repeats are folded, since it is about places and not about distinct tracks.

Some findings concern an image or a file as a whole, and their `track` is -1. That value must never be printed, so the walk collects only tracks of 0 or above. A remainder that mixes such findings with ones on tracks falls under "some on", which is accurate. If no remaining place has a track, `restTracksLine` returns an empty string, and the output is the same as today.

I considered putting the tracks on the same line, after "more". I prefer a line of its own because "... and N more" then remains a complete line, and anything that looks for it, tests included, still finds it. The new line is indented by ten spaces, so its text starts under the word "and" and reads as a continuation of the count. A test that compares the whole text of a report with more than three places on tracks would still see the extra line, and that is the difference being asked for.

In the surrounding code, the conversion of `count` to `std::uint64_t` is currently written twice, once in the comparison and once in the subtraction. The remainder is now needed a second time, so I name the converted total and the remainder. The subtraction still happens only inside the branch where the total exceeds `shown`, so it cannot wrap. The comment above `findingLines` says the places are walked for the first few texts, which would no longer be the whole truth, so it has to mention the tracks too.

Sorting needs `<algorithm>`, which also provides `std::min` for the cap. The file already uses `std::uint64_t`, and the new code uses `std::int32_t` as well, so I include `<cstdint>` directly. The cost is small: the walk still makes one pass per kind, and what gets sorted is limited by the places kept. No declaration in a header changes, and `textView` keeps its signature, so the command-line tool that prints its result needs no change.

Tests should pin down the boundaries. Three places give no remainder and no track line, while a fourth place on a track gives "on track" in the singular. Repeated and unordered tracks must come out once each and ascending. Eight separate runs are all named, and a ninth run of one track gives "and 1 other". A count above the kept places must give "some on", and findings with `track` at -1 must leave just the count. A `FileReport` filled in by hand is enough for these cases, because the view only formats what it is given.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,10 @@
 
 // Places of one kind of finding shown in the text view.
 constexpr std::size_t kPlacesShown = 3;
+
+// Runs of tracks named for the places beyond those. Findings on one side of a disk stand on every
+// second track, where no two join into a run, so the line needs a bound.
+constexpr std::size_t kTrackRunsShown = 8;
 
 // Text at least as long as the width comes back whole, so a long name pushes its line right and
 // loses nothing. Testing the size first also keeps the unsigned subtraction from wrapping round.
@@ -26,6 +32,33 @@
   const std::string text = std::to_string(value);
   return text.size() >= width ? text
                               : std::string(width - text.size(), ' ') + text;
+}
+
+// Tracks with neighbouring numbers, both ends included.
+struct TrackRun {
+  std::int32_t first = 0, last = 0;
+};
+
+// The tracks as runs, lowest first, whatever their order and however often one is repeated.
+std::vector<TrackRun> trackRuns(std::vector<std::int32_t> tracks) {
+  std::sort(tracks.begin(), tracks.end());
+  std::vector<TrackRun> runs;
+  for (const std::int32_t track : tracks) {
+    // In sorted order a track is never below the last run's end: it repeats that end, follows it
+    // directly, or starts a run of its own.
+    if (!runs.empty() && track <= runs.back().last + 1) {
+      runs.back().last = track;
+    } else {
+      runs.push_back({track, track});
+    }
+  }
+  return runs;
+}
+
+// "12" for a single track, "4-9" for several.
+std::string runText(const TrackRun& run) {
+  const std::string first = std::to_string(run.first);
+  return run.first == run.last ? first : first + "-" + std::to_string(run.last);
 }
 
 // The colon is joined on before padding, so it stays against the name, and the texts line up while
@@ -52,8 +85,38 @@
   return line + "  not cut: " + cut.reason.text + "\n";
 }
 
+// "on tracks 5-7, 12", "some on track 8": where the `rest` places of a kind stand whose texts are
+// not shown. `tracks` has one entry for each of them that was kept and is on a track; "some" says
+// that there are others. Empty when no track is known.
+std::string restTracksLine(const std::vector<std::int32_t>& tracks,
+                           std::uint64_t rest) {
+  if (tracks.empty()) return "";
+  const std::vector<TrackRun> runs = trackRuns(tracks);
+  const bool oneTrack =
+      runs.size() == 1 && runs.front().first == runs.front().last;
+  // Indented to stand under the "and" of "... and 2 more".
+  std::string out = "          ";
+  out += tracks.size() == rest ? "on " : "some on ";
+  out += oneTrack ? "track " : "tracks ";
+  const std::size_t named = std::min(runs.size(), kTrackRunsShown);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) out += ", ";
+    out += runText(runs[i]);
+  }
+  // What is left out is counted in tracks, not in runs.
+  std::int32_t others = 0;
+  for (std::size_t i = named; i < runs.size(); ++i) {
+    others += runs[i].last - runs[i].first + 1;
+  }
+  if (others > 0) {
+    out += " and " + std::to_string(others) +
+           (others == 1 ? " other" : " others");
+  }
+  return out + "\n";
+}
+
 // The counts decide which kinds are printed, and for each of them the list of places is walked
-// again for its first few texts.
+// again for its first few texts and for the tracks of the rest.
 std::string findingLines(const Findings& findings) {
   if (findings.counts.empty()) return "";
   std::string out = "  findings:\n";
@@ -61,17 +124,24 @@
     out += std::string("    ") + findingId(kind) + ", " +
            std::to_string(count) + (count == 1 ? " place:\n" : " places:\n");
     std::size_t shown = 0;
+    std::vector<std::int32_t> tracksBeyond;
     for (const Finding& f : findings.places) {
-      if (f.kind != kind || shown == kPlacesShown) continue;
-      out += "      " + f.text + "\n";
-      ++shown;
+      if (f.kind != kind) continue;
+      if (shown < kPlacesShown) {
+        out += "      " + f.text + "\n";
+        ++shown;
+      } else if (f.track >= 0) {
+        // A finding about the image or file as a whole has track -1.
+        tracksBeyond.push_back(f.track);
+      }
     }
     // The remainder comes from the count, not from the list, so it holds even where fewer texts
     // were kept: a count of 5 with three texts printed gives "... and 2 more".
-    if (static_cast<std::uint64_t>(count) > shown) {
-      out += "      ... and " +
-             std::to_string(static_cast<std::uint64_t>(count) - shown) +
-             " more\n";
+    const std::uint64_t total = static_cast<std::uint64_t>(count);
+    if (total > shown) {
+      const std::uint64_t rest = total - shown;
+      out += "      ... and " + std::to_string(rest) + " more\n";
+      out += restTracksLine(tracksBeyond, rest);
     }
   }
   return out;
